When the current storage reports -1 from fileSizeUploadLimit(), which the storage interface defines as "no limit", isFileWithinUploadLimit() refuses files of any size, even an empty one. If an alert is requested, it also tells the user about a limit that does not exist. Please support storages without a file size limit: a file for such a storage should be accepted whatever its size, and no alert should appear. Storages with a real limit, the local folder, the address book and a storage whose engine is missing should keep their present answers.

isFileWithinUploadLimit() reduces every storage except the address book to one number, limit, and accepts a file when size < limit. For the local folder that number is the free space cut to whole MiB. For another storage it is whatever fileSizeUploadLimit() returns, converted to double, or 0 when there is no engine. The StorageHelperProtocol contract gives one value of fileSizeUploadLimit() a special meaning: -1 stands for no limit. The present code does not distinguish it, so -1 goes into the comparison as if it were a size.

The result is the opposite of what the storage says. Suppose the engine returns -1 and the file is 250 MiB. The test 250 < -1 is false, so the function returns false, and with displayAlert set it shows the upload limit warning with a limit computed from -1. An empty file fares no better, because 0 < -1 is also false. The most permissive storage therefore behaves like one that takes nothing. This matters to the user because the selection code calls this function when an application is selected, so a wrong refusal reaches an ordinary choice.

I want "no limit" to be a state of its own rather than a special number that later lines have to remember. A std::optional<double> expresses that directly: an empty optional means any size is accepted, and a value is the size that a file has to stay below. A small helper in the anonymous namespace, remoteUploadLimit(), translates the engine's answer, and a named constant, kNoFileSizeLimit, replaces a bare -1. The function then returns true as soon as the optional is empty, before both the comparison and the alert.

Mapping -1 to infinity would be shorter, since size < infinity holds for any finite size and the comparison could stay as it is. However, the alert casts the limit to int64_t, and casting infinity to an integer type is undefined behaviour. A size that is NaN would fail the comparison and reach that cast. With the early return, the alert code runs only when a real limit exists, so the cast keeps receiving finite limits from remote storages. Another option is to treat any negative answer as unlimited, but the contract names only -1. Another negative number would be a backend mistake, and I prefer to keep refusing the file in that case than to accept it silently.

The missing engine needs care, because it must not be confused with the unlimited case. Today a remote storage without an engine gets the limit 0, which refuses even an empty file, since 0 < 0 is false. The helper returns 0.0 for a null engine before it asks for any limit, so that answer stays. The comment that explains this moves to the helper, next to the line it describes.

The local folder does not go through the helper. Its limit is still std::trunc of the engine's free space, or of the Supervisor's own freeSpace() when there is no engine, now wrapped in an optional that always holds a value. With 100.9 MiB free the limit remains 100. A finite remote limit also behaves as before: with a limit of 100, a size of 99.9 passes and 100 does not, and the alert still formats the same whole number.

Accepting a file of any size does not mean that the storage has room for it. An engine without a file size limit can still run out of free space, but this function compares remote files only with the upload limit, and I keep it that way. Free space on the current storage is weighed by separate Supervisor functions such as hasCloudFreeSpaceAvailability(), so adding it here would mix two questions and change the meaning of the alert.

A test should install a fake remote engine that returns -1 and check that sizes 0 and 250 are accepted, with displayAlert both on and off, and that no alert is raised. Next to that, it should pin the boundary at a limit of 100 with sizes 99.9 and 100, the refusal of an empty file when the engine is missing, and the refusal for a limit of 0. The last two cases make sure that the unlimited state comes from -1 alone.

@@ -27,6 +27,19 @@
 constexpr StorageType kKeepCountOrder[] = {kStorageAddressbook, kStorageBox,      kStorageDropbox,
                                            kStorageFTP,         kStorageGDrive,   kStorageLocal,
                                            kStorageOwnCloud,    kStorageSkyDrive, kStorageSugarSync};
+
+// What fileSizeUploadLimit() answers for a storage that takes a file of any size.
+constexpr int32_t kNoFileSizeLimit = -1;
+
+// The size in MiB that a file has to stay below on a storage other than the local folder and the
+// address book; none when the storage has no limit. Without an engine nothing can be uploaded: the
+// limit is then 0, which refuses even an empty file.
+std::optional<double> remoteUploadLimit(const std::shared_ptr<StorageHelperProtocol>& engine) {
+    if (!engine) return 0.0;
+    const int32_t limit = engine->fileSizeUploadLimit();
+    if (limit == kNoFileSizeLimit) return std::nullopt;
+    return static_cast<double>(limit);
+}
 
 } // namespace
 
@@ -182,24 +195,27 @@
     lowLevelStorePreferencesData(fnd::Value(maximumBackupsToKeep()), storageTypeInfo(currentStorageType()).keepCountKey);
 }
 
-// Sizes and limits are in MiB. The address book has no limit, and the alert is shown only on
-// request; the result is the same with or without it.
+// Sizes and limits are in MiB. The address book has no limit, and neither has a storage whose engine
+// says so: both take every file. The alert is shown only on request, and only for a file that is
+// refused; the result is the same with or without it.
 bool Supervisor::isFileWithinUploadLimit(double size, bool displayAlert, const std::optional<std::string>& name) {
     if (isStorageAddressbook()) return true;
     // The local folder takes what fits on the file system that holds it (not the one of the temporary folder).
     const auto engine = currentStorageEngine();
     // Free space is cut to whole MiB: with 100.9 free the limit is 100. When no engine is
-    // available, the local folder falls back to the Supervisor's own freeSpace(), while another
-    // storage gets the limit 0 and so refuses even an empty file.
-    const double limit = isStorageLocal() ? std::trunc(engine ? engine->freeSpace() : freeSpace())
-                                          : static_cast<double>(engine ? engine->fileSizeUploadLimit() : 0);
+    // available, the local folder falls back to the Supervisor's own freeSpace().
+    const std::optional<double> limit =
+        isStorageLocal() ? std::optional<double>(std::trunc(engine ? engine->freeSpace() : freeSpace()))
+                         : remoteUploadLimit(engine);
+    // Without a limit there is nothing to compare with and nothing to warn about.
+    if (!limit) return true;
     // The limit itself is already too much: with a limit of 100, a size of 99.9 passes and 100
     // does not.
-    if (size < limit) return true;
+    if (size < *limit) return true;
     if (!displayAlert) return false;
     showAlert(fnd::localizedString("UPLOAD_LIMIT_WARNING_TITLE"),
               fnd::localizedFormat("UPLOAD_LIMIT_WARNING_MESSAGE", name.value_or(kUnnamedFile), sizeTextFromMiB(size),
-                                   sizeTextFromMiB(static_cast<double>(static_cast<int64_t>(limit)))));
+                                   sizeTextFromMiB(static_cast<double>(static_cast<int64_t>(*limit)))));
     return false;
 }
 
